The easy text layout promises 1.4 times the size for fonts without usable metrics, but it keeps that promise only in part. A TrueType face whose ascent and descent add up to zero or less measures as 0. An engraving font with its own metrics but such a sum gives a line height of 0 or below. Lines set from these fonts can run into each other. Both measurements should return 1.4 times the size whenever the font's em size or ascent plus descent is not above zero. GetTextLineHeight should return 0 for such faces. Ordinary fonts must measure as before.

The comment at the top says that both font measurements fall back to 1.4 times the size when a font gives no usable metrics. The code does not do that in every case, because each function has its own idea of what unusable means. I want one definition that both of them apply, so that the promise holds for TrueType and engraving fonts alike.

On the TrueType side, TrueTypeLineHeight only asks whether FindTrueTypeFace returns a face. If it does, the function multiplies the result of GetTextLineHeight by 100. GetTextLineHeight, however, also returns 0 when the face exists but WinAscent plus WinDescent is not above zero. That 0 passes through the multiplication unchanged, and the fallback is never reached. A face of this kind is unusual but possible, for example a bitmap font that carries no scalable metrics, which the font lookup could probably select for some family name.

On the engraving side, the last check covers a font without metrics of its own and a UnitsPerEm of 0. It does not look at the sum of Ascent and Descent. A font that passes the check with both values at 0 therefore gets a line height of 0, and a negative sum gives a negative height. Whether the font loader lets such values through still has to be checked, but nothing in the measurement itself guards against them.

This matters because the layout in font mode takes the mean of the two line heights and multiplies it by the factor. The text table stores the result as a gap between lines. One bad font halves that gap when the other font is measured properly at a similar height, and two bad fonts reduce it to nothing. The user then sees lines running into each other with no hint that a font is the cause.

Two concrete inputs show the difference. Take an engraving font with its own metrics, UnitsPerEm 1000, and Ascent and Descent both 0, at size 500. The present formula gives 0 / 1000 * 500, which is 0, while the new code returns 1.4 * 500, which is 700. Take also a TrueType face whose ascent and descent are both 0, at size 1000. Today font.Height becomes 10, GetTextLineHeight returns 0, and the result is 0. With the new check the result is 1400.

I put the definition into a small struct, TLineMetrics, with ascent, descent and em size in font units, and a function UsableMetrics that returns it only when the em size and the cell are both above zero. It returns a std::optional, so a caller can test for the empty case before it uses the numbers. TrueTypeMetrics combines the face lookup with that check. The engraving function passes its own three values to the same UsableMetrics.

A smaller alternative would be to let TrueTypeLineHeight test the result of GetTextLineHeight for 0, and to add one more comparison to the engraving condition. That would cure both symptoms, but the rule would still be written in two places and in two forms. It would also make 0 serve as an error code inside a formula. I prefer to decide on the metrics before any arithmetic starts.

Another possibility is to return the 1.4 fallback from GetTextLineHeight itself. I decide against it, because its height is in logical units and may be negative to mean the em height, so 1.4 times that value would not be a sensible cell. It already returns 0 when there is no face or no cell, and other code may rely on that. It therefore keeps returning 0, and only the two functions that take a size in model units apply the fallback.

The em size needs a closer look. In GetTextLineHeight it is the divisor for negative heights, so an em size of 0 with a real cell produces an infinite value, and converting that to std::int32_t is undefined. With the shared rule such a face returns 0. The rule also applies to positive heights, where the em size is not used and such a face is measured today. I accept that change on purpose: ascent and descent have no scale without an em size, and one rule is easier to trust than one that depends on the sign of the height.

For ordinary fonts the numbers must not move, so I keep the arithmetic in the same order and in double. Cell() is the same sum that cellUnits holds now, and the descent is still the cell in pixels times the descent divided by that sum. With an ascent of 900, a descent of 300 and an em of 1000, size 500 still gives 600. The measurement in whole millimetres stays too, so a size of 450 is still measured at 4 mm.

TrueTypeLineHeight still looks the face up twice, once for the check and once inside GetTextLineHeight, exactly as it does today. Faces are opened once and kept, so the second lookup should be cheap. Passing the metrics on would mean splitting the pixel arithmetic out of GetTextLineHeight, which this problem does not require.

A test should pin an engraving font of version 4.2 with Ascent and Descent both 0 and expect 1.4 times the size, and a second one with a negative sum should give the same result. The existing expectations must hold as they are: 1200 for Arial at 1000, 3000 for the font with its own metrics and 2800 for the plain one. The TrueType case needs a face with an empty cell, which is harder to supply through the font lookup, so it may need a small font file made for the purpose. The comment at the top also has to say what usable means, so that the rule can be read without searching the functions.

@@ -2,13 +2,15 @@
  * Works out line distances for the easy text layout from a fixed value, two sizes or two fonts.
  * EvaluateLayoutMetric chooses the way and, for fonts, asks the TrueType or the engraving function
  * for each of the two lines. Both of these fall back to 1.4 times the size when a font gives no
- * usable metrics.
+ * usable metrics: it cannot be read, carries none of its own, or states an em size or a cell
+ * (ascent plus descent) that is not above zero.
  */
 #include "render/text_line_heights.h"
 
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 #include "render/engraving_font.h"
 #include "render/engraving_text_strokes.h"
@@ -23,6 +25,35 @@
 
 // The line height of a font without usable metrics.
 std::int32_t PlainLineHeight(std::int32_t size) { return Round(1.4 * size); }
+
+// What a font states about the height of its lines, in font units.
+struct TLineMetrics {
+    double Ascent = 0;
+    double Descent = 0;
+    double UnitsPerEm = 0;
+
+    double Cell() const { return Ascent + Descent; }
+};
+
+// The metrics when a line height can be worked out from them, else none. An empty cell would put
+// the lines on top of each other, and without an em size the font units have no scale.
+std::optional<TLineMetrics> UsableMetrics(double ascent, double descent, double unitsPerEm)
+{
+    const TLineMetrics metrics{ascent, descent, unitsPerEm};
+    if (metrics.UnitsPerEm <= 0 || metrics.Cell() <= 0)
+        return std::nullopt;
+    return metrics;
+}
+
+// The Windows cell metrics of a TrueType face; none when there is no such face or its metrics are
+// not usable.
+std::optional<TLineMetrics> TrueTypeMetrics(const QString &faceName, std::uint8_t style)
+{
+    const std::shared_ptr<TTrueTypeFace> face = FindTrueTypeFace(faceName, style);
+    if (!face)
+        return std::nullopt;
+    return UsableMetrics(face->WinAscent(), face->WinDescent(), face->UnitsPerEm());
+}
 
 } // namespace
 
@@ -48,11 +79,9 @@
 std::int32_t GetTextLineHeight(const TLogFont &font)
 {
     const std::uint8_t style = std::uint8_t((font.Weight >= 600 ? 1 : 0) | (font.Italic ? 2 : 0));
-    const std::shared_ptr<TTrueTypeFace> face = FindTrueTypeFace(font.FaceName, style);
-    if (!face)
-        return 0;
-    const double cellUnits = double(face->WinAscent()) + face->WinDescent();
-    if (cellUnits <= 0)
+    const std::optional<TLineMetrics> metrics = TrueTypeMetrics(font.FaceName, style);
+    // No fallback here: the height may be an em height, and 0 tells the caller there is no measure.
+    if (!metrics)
         return 0;
     const std::int32_t height = font.Height == 0 ? 1 : font.Height;
     // A positive height is the whole cell, a negative one the em height, as in a Windows LOGFONT.
@@ -62,9 +91,9 @@
     if (height > 0)
         cellPx = double(height) * PrinterLogicalUnit;
     else
-        cellPx = -double(height) * PrinterLogicalUnit * cellUnits / face->UnitsPerEm();
+        cellPx = -double(height) * PrinterLogicalUnit * metrics->Cell() / metrics->UnitsPerEm;
     // Measured in device pixels, each metric then taken to logical units.
-    const double descentPx = std::nearbyint(cellPx * face->WinDescent() / cellUnits);
+    const double descentPx = std::nearbyint(cellPx * metrics->Descent / metrics->Cell());
     return Round(std::nearbyint(cellPx) / PrinterLogicalUnit) + Round(descentPx / PrinterLogicalUnit);
 }
 
@@ -75,7 +104,8 @@
     font.FaceName = fontName.left(31);
     // Whole millimetres; below one, one (0 would measure some default size).
     font.Height = size < 100 ? 1 : size / 100;
-    if (!FindTrueTypeFace(font.FaceName, 0))
+    // A face that is found but has no usable metrics counts like a missing one.
+    if (!TrueTypeMetrics(font.FaceName, 0))
         return PlainLineHeight(size);
     // Back from millimetres to model units; a size of 450 was measured at 4 mm.
     return GetTextLineHeight(font) * 100;
@@ -98,10 +128,13 @@
     const TEngravingFontV2 &font = text.CurrentEngravingFont();
     const bool ownMetrics =
         font.IsV42 || QFileInfo(font.FileName).suffix().compare(QLatin1String("zvf"), Qt::CaseInsensitive) == 0;
-    if (!ownMetrics || font.UnitsPerEm == 0)
+    if (!ownMetrics)
+        return PlainLineHeight(size);
+    const std::optional<TLineMetrics> metrics = UsableMetrics(font.Ascent, font.Descent, font.UnitsPerEm);
+    if (!metrics)
         return PlainLineHeight(size);
     // Ascent 900 and descent 300 on an em of 1000 turn size 500 into 600.
-    return Round((double(font.Ascent) + font.Descent) / font.UnitsPerEm * size);
+    return Round(metrics->Cell() / metrics->UnitsPerEm * size);
 }
 
 } // namespace lx
